Make the getStreams fan-out benchmark report figures that can be trusted. The run labelled as having its manifests already cached starts with an empty cache when it is the first in the process, so its first iteration also pays for fetching them. A failed add-on can set the first-callback time, an iteration where nothing comes back yields a nonsensical negative time, and a short answer is hidden by a later full one. We want the cached run to be cached from its first iteration, first_ms to time the first list of streams, an iteration without any list to end the run with an error, the choices figure to be the fewest of any iteration, and failures to be reported.

BM_GetStreamsFanOut compares two times with the latencies built into the fleet: the whole call with the slowest add-on, and the first callback with the fastest. The comparison holds only if each iteration does the work its argument names and the callback records a real answer. The present lines do not ensure either.

The first problem is the cache. With coldCache true, the loop clears manifestCache() before the clock starts, which is right. With coldCache false it does nothing and assumes the cache is full. But Arg(0) is registered before Arg(1), and the static Fleet is built when the function is first entered, on stand-ins whose URLs nothing has read yet. So in a default run the first of the five iterations fetches all the manifests inside the timed part. If that costs 20 ms in one iteration, total_ms and first_ms each rise by 4 ms in the mean. The figures also depend on which argument runs first, because the cache is kept for the life of the process.

The cure is to fill the cache before the loop when coldCache is false. I could swap the two arguments, but that only hides the dependence, and filtering the benchmark down to one argument would bring it back. I could also run one unmeasured getStreams, but that waits for the 500 ms add-on just to obtain manifests. Reading each manifest through _getManifest is more direct. That this function is what stores the body in manifestCache() is probable rather than certain, so I check that each URL is present afterwards and stop with SkipWithError if it is not. If a manifest read throws, the exception leaves the benchmark, which is acceptable for a local fleet that is meant to answer.

The second problem is the callback. It receives either the list so far or the failure of one add-on with no list, and today either kind sets first. Suppose one add-on fails after 2 ms and the fastest list arrives after 12 ms. The present lines record 2 ms, so the iteration contributes a figure 8 ms below the 10 ms floor. With the new lines the failure only raises a counter, and first becomes 12 ms. A failure should not vanish either, so the total goes out as a new counter, failures, which is summed over the run and not averaged.

The third problem is an iteration in which no callback comes. Then first stays 0, and first - start is the negative of the monotonic clock. With start at 5,000,000 microseconds, firstMs drops by 5000 ms, and the mean over five iterations drops by about 1000 ms. Because failures no longer set first, the same would now happen when all add-ons fail, so a guard is needed. Leaving such an iteration out of the mean would present a broken run as a good one, so I call SkipWithError and return. The library allows an early return from the loop once SkipWithError has been called, and no counters are written for that run.

The fourth problem is choices. It is declared outside the loop and overwritten by each list, so it holds the count of the last iteration that delivered one. If the counts are 50, 49, 50, 50 and 50, the present figure is 50 and the lost stream goes unnoticed. I count into a variable local to the iteration and keep the minimum, which gives 49 here. The starting value is the largest size_t, and the first iteration that gets past the guard lowers it, so it cannot reach the report while the loop completes iterations. When the iterations agree, the figure is what it was.

The existing counters keep their names, so anything reading the output still finds them, and the cold run still clears the cache outside the timed part. The comments that speak of the first callback have to change, because the measured event is now the first list. So does the comment on the arguments, which should say that the run itself fills the cache.

A benchmark has no assertions of its own, so the output is the check. On a healthy fleet I expect failures to be 0 and choices to be 50 for both arguments. Running Arg 0 alone should give figures comparable to running it after Arg 1. A stand-in set to drop its stream answer should probably show one failure per iteration and 49 choices, without bringing first_ms below the floor.

@@ -1,8 +1,10 @@
 // getStreams over 50 add-on stand-ins whose answers take 10 to 500 ms. The floors are the
-// slowest add-on's latency (for the whole call) and the fastest's (for the first callback);
-// goals: total ≤ slowest + 50 ms, first callback ≤ fastest + 50 ms.
+// slowest add-on's latency (for the whole call) and the fastest's (for the first callback that
+// brings a list); goals: total ≤ slowest + 50 ms, first list ≤ fastest + 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,7 +49,18 @@
   static Fleet fleet;
   bool coldCache = state.range(0) == 1;
   double totalMs = 0, firstMs = 0;
-  size_t choices = 0;
+  size_t choices = std::numeric_limits<size_t>::max(), failures = 0;
+  if (!coldCache) {
+    // The first run of the process finds the cache empty; without this its first iteration would
+    // be charged for fetching the manifests.
+    for (const std::string& url : fleet.urls) {
+      blockOn(StremioConnectionService::_getManifest(url));
+      if (!StremioConnectionService::manifestCache().count(url)) {
+        state.SkipWithError("a manifest that was read is not in the cache");
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     // Done before the clock starts, so a cold run is charged for fetching the manifests but not
     // for emptying the cache.
@@ -55,19 +68,30 @@
     StremioConfig config;
     config.addons = fleet.urls;
     StremioConnectionService service("bench", config);
-    // Zero in `first` means that no callback has come yet.
+    size_t gathered = 0;
+    // Zero in `first` means that no list has come yet.
     gint64 start = g_get_monotonic_time(), first = 0;
     blockOn(service.getStreams(
         Meta("tt1", "movie", {.name = "Film"}),
         [&](const std::vector<StreamList>* list, std::exception_ptr) {
-          // The callback may run many times; the zero test keeps the time of the first call, even
-          // one that carries an error and no list.
+          // A failed add-on brings no list; it is counted, but it is not a first answer.
+          if (!list) {
+            ++failures;
+            return;
+          }
+          // The callback may run many times; the zero test keeps the time of the first list.
           if (!first) first = g_get_monotonic_time();
           // Overwritten on each call with a list, so the last such call decides the count.
-          if (list) choices = list->size();
+          gathered = list->size();
         },
         std::nullopt));
     double total = double(g_get_monotonic_time() - start) / 1000.0;
+    if (!first) {
+      // There is no first time to report, and a mean without this iteration would look healthy.
+      state.SkipWithError("getStreams ended without a list of streams");
+      return;
+    }
+    choices = std::min(choices, gathered);
     // Manual time is given in seconds while `total` is in milliseconds, hence the second division
     // by 1000.
     state.SetIterationTime(total / 1000.0);
@@ -84,12 +108,16 @@
   state.counters["fastest_ms"] = kFastestMs;
   state.counters["first_over_fastest_ms"] = firstMs / n - kFastestMs;
   state.counters["first_vs_fastest"] = firstMs / n / kFastestMs;
+  // The fewest of any iteration, so that one short answer is not hidden by the others.
   state.counters["choices"] = double(choices);
+  // Over all iterations, not a mean.
+  state.counters["failures"] = double(failures);
 }
 
 }  // namespace
 
-// Arg 0: manifests already cached (the usual case within a process); 1: every manifest fetched.
+// Arg 0: manifests cached before the first iteration (the usual case within a process); 1: every
+// manifest fetched in each iteration.
 BENCHMARK(BM_GetStreamsFanOut)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
